The legend under the roster is meant to explain the two limit badges, but its discs do not look like the badges. In the normal theme a marked badge shades from a lighter red and has a border, while the legend's disc is plain red without one. In high contrast the border is missing too. The legend should show each limit as a smaller marked badge in the current theme, so players recognise it at once. Each limit's icon and identity should also be stated in one place. Badges on the rows must look and respond as they do now.

The legend exists to tell players what a lit badge on a row means, so it should look like one. Today it is drawn by separate code. `MakeBadge` builds the badge on a row with a 52 unit side, a border of 2 and a button, and `Paint` colours it. `AddLimitsLegend` builds its own 36 unit disc with `MakePanel`, gives it a red and puts two pictures on it. Nothing ties the two looks together, so they have drifted apart.

The normal theme shows the difference. For a marked limit, `Paint` sets the panel's `color` to `0xD9363C`, its `topColor` to `0xFF7A7E` and its `borderColor` to `t.text`. The legend passes `0xD9363C` to `MakePanel` with a radius of 18 and sets neither a gradient nor a border. A player who sees a shaded, outlined disc on the row finds a flat one without an outline in the explanation.

In high contrast the fill agrees but the border still does not. `Paint` uses `0x7A0A0E` for both ends of the gradient, and the legend overwrites its disc with the same `0x7A0A0E`, so both are flat. The row's badge also gets a border in the text colour, and the legend's disc gets none. That outline matters most in this theme, because it separates a dark red shape from a dark surface.

The smallest fix would be to set `topColor`, `borderWidth` and `borderColor` on the legend's disc as well. I decide against it, because it would copy the theme rules of `Paint` a second time and the next colour change could split the looks again. The cause is the duplicate drawing code, so the legend should go through the code that draws the badges.

`MakeBadge` cannot serve the legend as it stands. It fixes the side at 52, places the badge relative to a row's top edge, makes the panel a raycast target and adds a `Button`. The legend needs a smaller disc that nobody taps. I therefore separate building the panel and its two pictures from placing the badge on a row. `BuildBadge` does the first on any object it is given, and `MakeRowBadge` does the second, then turns on `raycastTarget` and adds the button.

The dimensions go into a small `BadgeSize` with a side, two picture margins and a border width. The row keeps 52, 11, 5 and 2. The legend keeps its side of 36 and its margins of 7 and 3, so its pictures stay where they are. Its border is 1.5, because a width of 2 would look heavy on the smaller disc. The corner radius is half the side, which gives 26 on the row and 18 in the legend, the same radii as today.

The other duplication is the identity of each limit. The hand and glass icons are written once for the badges and once for the legend, and `Toggle` chooses between `noTouch` and `noDrink` with the same conditional on both sides of an assignment. I describe each limit once in a `LimitKind`: its mark as a pointer to a member of `PlayerLimits`, the badge's object name and distance from the top, its icon and its caption key. `kTouch` and `kDrink` are the two values, and the legend loops over both.

I considered an array indexed by `touchLimit`, but the public interface speaks of two named badges and a bool, and two named constants read better against it. In `Toggle` the bool selects one of them, and the selected mark is flipped through the pointer. Suppose a player has `noTouch` false and `noDrink` true and the touch badge is tapped. The present expression gives true and true, and so does the flip through `kTouch.mark`. A tap on the drink badge instead gives false and false either way. The `book.Set` call that follows receives the same limits as before.

For the legend, the normal theme now gives a `color` of `0xD9363C`, a `topColor` of `0xFF7A7E` and a border of 1.5 in `t.text`, all of them set by `BuildBadge` and `Paint`. In high contrast both ends of the gradient are `0x7A0A0E` and the same border appears. `Paint` also receives the icon and slash pointers, and for a lit badge it should leave the icon in the text colour and the slash showing, as the legend has them today. I want to confirm that when I make the change.

The legend must not start catching taps. `BuildBadge` leaves `raycastTarget` at its default of false, and only `MakeRowBadge` turns it on. The present disc comes from `MakePanel`, which probably does nothing with taps either, so the legend should behave as it does now. On the row the `Panel` is still added before the `Button`. The two pictures are now created before the button, but they are children, so the order of components on the badge's own object is unchanged.

Object names are worth keeping, because a test or another part of the program may look them up. The legend's halves are still named from their caption keys, and the disc, its pictures and the caption keep the names `Marca`, `Icon`, `Tachado` and `Texto`. The positions also stay: the first half spans 0 to 300 and the second 300 to 600, with each disc centred 30 units from its half's left edge. The roster panel calls both public functions and needs no change, since their signatures are the same.

The comments have to follow. The file's opening comment only says that the explanation matches, and it should now say how that is guaranteed and where the limits are described. The remark in `Paint` about a flat badge in high contrast now holds for the legend as well. The note that half of 52 makes a circle becomes a general statement about half the side.

A test should build a row and a legend in each theme, mark a limit, and compare the `color`, `topColor` and `borderColor` of the lit badge with those of the matching disc. It should also check that the legend's border width is above zero and that its disc is neither a raycast target nor carries a button. For the rows, one tap on each badge should flip only its own mark in the stored book, and a second tap should restore it. That would catch a swapped member pointer, the likeliest mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Lets a roster row switch its player's two limits, with the stored book as the source.
  * AddLimitToggles builds two badges whose taps call Toggle, which reads the book, flips one mark,
  * writes it back and repaints. LateUpdate repaints when the row's name changes, and
- * AddLimitsLegend draws the matching explanation.
+ * AddLimitsLegend explains them with smaller lit badges, built and painted by the same code.
+ * What sets the two limits apart is written once, in kTouch and kDrink.
  */
 #include "players/LimitToggles.h"
 
@@ -23,19 +24,46 @@
 
 namespace {
 
-constexpr float kBadge = 52;
+// The measures of a badge, in canvas units.
+struct BadgeSize {
+  float side;
+  float iconMargin;
+  float slashMargin;
+  float border;
+};
+constexpr BadgeSize kOnRow{52, 11, 5, 2};
+constexpr BadgeSize kInLegend{36, 7, 3, 1.5f};
 
-// With a corner radius of half its side, 26 of 52, the badge is a circle.
-LimitToggles::Badge MakeBadge(Object& row, const std::string& name, float fromTop, const std::string& icon) {
-  Object& o = row.AddChild(name, RectLayout::At({0.5f, 1}, {kBadge, kBadge}, {-50, -fromTop}));
+// What sets one limit apart from the other, for the badges and the legend alike.
+struct LimitKind {
+  bool PlayerLimits::*mark;
+  const char* badgeName;  // the badge's object on a row
+  float fromTop;          // from the row's top edge to the badge's centre
+  const char* icon;
+  const char* caption;    // the label key of its explanation
+};
+constexpr LimitKind kTouch{&PlayerLimits::noTouch, "Sin Contacto", 34, "icons/hand.svg", "roster.no_touch"};
+constexpr LimitKind kDrink{&PlayerLimits::noDrink, "Sin Alcohol", 128, "icons/glass.svg", "roster.no_drink"};
+
+// Puts a badge's panel and pictures on an object laid out as a square of size.side. With a corner
+// radius of half its side, the badge is a circle.
+LimitToggles::Badge BuildBadge(Object& o, const LimitKind& limit, const BadgeSize& size) {
   LimitToggles::Badge b;
   b.back = &o.Add<Panel>();
-  b.back->cornerRadius = kBadge / 2;
-  b.back->borderWidth = 2;
+  b.back->cornerRadius = size.side / 2;
+  b.back->borderWidth = size.border;
+  b.icon = &MakeImage(o, "Icon", RectLayout::Fill(size.iconMargin), limit.icon);
+  b.slash = &MakeImage(o, "Tachado", RectLayout::Fill(size.slashMargin), "icons/slash.svg").GetObject();
+  return b;
+}
+
+// Only the badges on a row take taps.
+LimitToggles::Badge MakeRowBadge(Object& row, const LimitKind& limit) {
+  Object& o = row.AddChild(limit.badgeName,
+                           RectLayout::At({0.5f, 1}, {kOnRow.side, kOnRow.side}, {-50, -limit.fromTop}));
+  LimitToggles::Badge b = BuildBadge(o, limit, kOnRow);
   b.back->raycastTarget = true;
   o.Add<Button>();
-  b.icon = &MakeImage(o, "Icon", RectLayout::Fill(11), icon);
-  b.slash = &MakeImage(o, "Tachado", RectLayout::Fill(5), "icons/slash.svg").GetObject();
   return b;
 }
 
@@ -43,8 +71,8 @@
   const Theme& t = Theme::Current();
   if (b.back) {
     b.back->color = on ? (t.highContrast ? Color::Hex(0x7A0A0E) : Color::Hex(0xD9363C)) : Color{0, 0, 0, 0.35f};
-    // With high contrast both colours are equal, so the badge is flat; `color` must be set before
-    // this line reads it.
+    // With high contrast both colours are equal, so the badge is flat, on a row and in the legend;
+    // `color` must be set before this line reads it.
     b.back->topColor = on && !t.highContrast ? Color::Hex(0xFF7A7E) : b.back->color;
     b.back->borderColor = on ? t.text : t.text.WithAlpha(t.highContrast ? 0.9f : 0.3f);
   }
@@ -62,7 +90,8 @@
   // copy.
   LimitsBook book = LimitsBook::Read(Prefs());
   PlayerLimits limits = book.For(row->nameStri);
-  (touchLimit ? limits.noTouch : limits.noDrink) = !(touchLimit ? limits.noTouch : limits.noDrink);
+  bool PlayerLimits::*mark = (touchLimit ? kTouch : kDrink).mark;
+  limits.*mark = !(limits.*mark);
   book.Set(row->nameStri, limits);
   // Players who left the roster take their marks with them.
   book.KeepOnly(NumberedList(Prefs(), keys::Roster).ReadArray());
@@ -82,15 +111,15 @@
 }
 
 void LimitToggles::Show(PlayerLimits limits) {
-  Paint(touch, limits.noTouch);
-  Paint(drink, limits.noDrink);
+  Paint(touch, limits.*kTouch.mark);
+  Paint(drink, limits.*kDrink.mark);
 }
 
 LimitToggles& AddLimitToggles(Object& row, itenData& data, SoundClick& click) {
   auto& toggles = row.Add<LimitToggles>();
   toggles.row = &data;
-  toggles.touch = MakeBadge(row, "Sin Contacto", 34, "icons/hand.svg");
-  toggles.drink = MakeBadge(row, "Sin Alcohol", 128, "icons/glass.svg");
+  toggles.touch = MakeRowBadge(row, kTouch);
+  toggles.drink = MakeRowBadge(row, kDrink);
   OnTap(*toggles.touch.back->GetObject().Get<Button>(), &click, [&toggles] { toggles.Toggle(true); });
   OnTap(*toggles.drink.back->GetObject().Get<Button>(), &click, [&toggles] { toggles.Toggle(false); });
   // Both badges start unlit; the first LateUpdate then paints the marks stored for the row's name.
@@ -102,19 +131,15 @@
 void AddLimitsLegend(Object& card, float fromBottom) {
   const Theme& t = Theme::Current();
   Object& legend = card.AddChild("Leyenda Limites", RectLayout::At({0.5f, 0}, {600, 40}, {0, fromBottom}));
-  struct Item {
-    const char* icon;
-    const char* key;
-    float x;
-  };
-  // Each item takes half of the 600 wide legend: the first spans 0 to 300, the second 300 to 600.
-  for (const Item& item : {Item{"icons/hand.svg", "roster.no_touch", 0}, Item{"icons/glass.svg", "roster.no_drink", 300}}) {
-    Object& half = legend.AddChild(std::string("Leyenda ") + item.key, {{0, 0}, {0, 1}, {item.x, 0}, {item.x + 300, 0}, {0.5f, 0.5f}});
-    Panel& dot = MakePanel(half, "Marca", RectLayout::At({0, 0.5f}, {36, 36}, {30, 0}), Color::Hex(0xD9363C), 18);
-    if (t.highContrast) dot.color = Color::Hex(0x7A0A0E);
-    MakeImage(dot.GetObject(), "Icon", RectLayout::Fill(7), item.icon).color = t.text;
-    MakeImage(dot.GetObject(), "Tachado", RectLayout::Fill(3), "icons/slash.svg");
-    MakeCaption(half, "Texto", {{0, 0}, {1, 1}, {58, 0}, {-6, 0}, {0.5f, 0.5f}}, item.key, t.textSmall, t.textMuted, false,
-                HAlign::Left);
+  // Each limit takes half of the 600 wide legend: the first spans 0 to 300, the second 300 to 600.
+  float x = 0;
+  for (const LimitKind* limit : {&kTouch, &kDrink}) {
+    Object& half = legend.AddChild(std::string("Leyenda ") + limit->caption, {{0, 0}, {0, 1}, {x, 0}, {x + 300, 0}, {0.5f, 0.5f}});
+    Object& dot = half.AddChild("Marca", RectLayout::At({0, 0.5f}, {kInLegend.side, kInLegend.side}, {30, 0}));
+    // Always lit: the legend explains what a marked limit looks like.
+    Paint(BuildBadge(dot, *limit, kInLegend), true);
+    MakeCaption(half, "Texto", {{0, 0}, {1, 1}, {58, 0}, {-6, 0}, {0.5f, 0.5f}}, limit->caption, t.textSmall, t.textMuted,
+                false, HAlign::Left);
+    x += 300;
   }
 }
